Accented letters outside the German set vanish from outgoing CW. "José" is keyed as "JOS" and "Łódź" as "D", so the other station copies a wrong name, and typing é in the CW window sends nothing. Send such Latin letters as plain ones: é as E, ñ as N, ł as L. Where two letters are customary, use them: Æ as AE, Ø and Œ as OE, Å as AA, Þ as TH, capital ẞ as SS. Typed characters, sent text and expanded macros should agree. Ä, Ö, Ü and ß keep their spelling, and signs that are dropped today stay dropped.

CleanText is the filter for outgoing text. Its switch spells out seven characters, namely the six umlauts and ß, then turns a to z into capitals and drops every character whose code is below 32 or above 90. An accented letter such as é has code 0xE9, so it matches no case, is not in a to z, and falls to the upper bound. The comment beside that bound says as much.

The effect is worse than a missing accent, because the whole letter goes. With "José" as input, J passes, o and s become O and S, and é is skipped, which gives "JOS". With "Łódź", Ł is 0x141, ó is 0xF3 and ź is 0x17A, so three of the four letters are lost and only "D" is left. Nothing tells the operator, and the receiving station has no way to know that a letter is missing.

CWSendChar has the same gap in its own copy of the rules. It lists the same seven codes to divert them to CWSendText, repeats the capitals step, and returns early for anything outside 32 to 90. The CW window's send event calls CWSendChar, so typing é there keys nothing at all. If I extended only CleanText, a name would come out differently depending on whether it was typed or sent as text.

So I want one place that answers what is keyed for a character, and both functions should ask it. I put that into a file-local function, KeyedAs, which returns a QString because the answer can be no letter, one letter or two. It needs no access to the object, and being in the anonymous namespace it leaves the class declaration alone. The two copies of the rules then disappear, and they cannot drift apart later.

The obvious alternative is to add more cases to the existing switch. Latin has a great many accented letters, in capitals and small, and Vietnamese alone adds a long list with two marks on one letter. A table of that size would be tedious to check and would still miss some. Qt already carries the Unicode data: QChar::decompositionTag says whether a character has a canonical decomposition, and QChar::decomposition gives it, with the base character in front.

Running QString::normalized over the whole text before filtering would be shorter, but it breaks the German spelling. In decomposed form ü is u followed by a combining diaeresis, so the filter would keep U and drop the mark, where today the result is "UE". The two-letter spellings have to be looked up before a character is taken apart. That is why KeyedAs works character by character and consults its switch first.

The decomposition is also stepwise, which decides the shape of the loop. The letter ế decomposes to ê plus an acute, and ê in turn to e plus a circumflex, so one step is not enough. Repeating the lookup in each round matters as well: ǘ comes apart into ü and an acute, and the second round finds ü and returns "UE". In the same way ǿ reaches ø and gives "OE". The loop ends as soon as the character is below 128 or has no canonical decomposition left.

Some letters have no decomposition at all, because Unicode treats a bar or stroke as part of the letter. Ł, Đ, Ħ and Ŧ are of this kind, as are ð and the dotless ı, so they stand in the switch with their plain letter. Æ, Ø, Œ, Þ and the capital ẞ also need entries, with two letters each. Å would decompose to A, but "AA" is the customary spelling, so it gets a case of its own and is caught before the decomposition.

Canonical decomposition is not limited to letters, and this is the edge case I care about most. The sign ≠ decomposes to "=" plus a stroke, and the Greek question mark U+037E decomposes to a semicolon. Both results lie between 32 and 90, so a careless version would start to key them. The semicolon would be especially bad, as the lines to the server end with one. After the loop I therefore accept A to Z only, and those signs stay dropped as they are now.

Characters below 128 never enter the loop. Small letters become capitals, codes 32 to 90 are returned as they are, and control characters and codes 91 to 127 give an empty string. That is the same answer the present conditions give for them. A letter followed by a separate combining mark also behaves as before: the letter is kept and the mark, which has a code above 90 and leads to no letter, is dropped.

In CleanText the merging of spaces stays where it is relative to the output. The test still compares the input character with a space and looks at the end of out, so "A ~ B" still gives "A B": ~ contributes an empty string, and the second space finds a space already there. KeyedAs never turns another character into a space, so comparing the input character is sufficient. "Grüße  an José" now gives "GRUESSE AN JOSE", where the present code ends in "JOS".

CWSendChar keeps its two routes. A spelling of more than one letter still goes through CWSendText, as the umlauts do today, so ä takes the same path as before and ø joins it. A single letter goes straight to SendCleaned, so a typed é sends "E" without passing the macro parser, like any other typed letter. For a character with no spelling the string is empty, and SendCleaned returns at once on empty text, so the separate range check is no longer needed.

The macro expansion benefits without any change in its code. CWSendText already runs CleanText a second time over what MessageParser returns, so an accented name that the logbook inserts is spelled there. The second run is harmless for text that is already clean, because capitals and codes 32 to 90 come back as they are. I only extend the comment, since accented letters are now one of the things that second run deals with.

A test should pin CleanText with "José" giving "JOSE", "Łódź" giving "LODZ", and "Ærø" giving "AEROE". "Å" should give "AA", "ế" should give "E" and "ǘ" should give "UE", which covers the repeated lookup. It should also check that "≠" and U+037E give an empty result, and that "Grüße  an" still gives "GRUESSE AN". For CWSendChar, a typed é should reach the keyer as E, a typed ø as OE, and a typed ~ should send nothing. An existing check that expects é to be dropped would contradict the new behaviour, so the CleanText cases still have to be checked for one.

@@ -1,6 +1,7 @@
 /*
  * Joins the keyer driver, its serial port, the sidetone and the server/client link through
- * callbacks set in the constructor. Outgoing text is filtered and leaves through SendCleaned, to
+ * callbacks set in the constructor. Outgoing text is filtered, with accented letters spelled as
+ * plain ones (KeyedAs), and leaves through SendCleaned, to
  * the local keyer or as a line to the server. What the keyer reports comes back through the
  * DoWinKey handlers, which feed the sidetone and the remote link. The role kept in WinKey decides
  * where lines go, so Open sets it first. On a client, SetRemoteStatus compares the server's
@@ -26,6 +27,44 @@
 QString SpeedLine(uint8_t MinWPM, uint8_t Speed, uint8_t MaxWPM, uint8_t SpeedPot, bool Open)
 {
     return QStringLiteral("WS:%1|%2|%3|%4|%5;").arg(MinWPM).arg(Speed).arg(MaxWPM).arg(SpeedPot).arg(Open ? 1 : 0);
+}
+
+// What is keyed for one character, in the codes 32..90: a letter as its capital, any other
+// character in that range as it is, nothing for the rest. An accented Latin letter is keyed as the
+// plain one, "é" as "E", unless two letters are customary for it, "ü" as "UE" and "å" as "AA".
+QString KeyedAs(QChar Ch)
+{
+    if (Ch >= u'a' && Ch <= u'z')
+        return QString(Ch.toUpper());
+    if (Ch.unicode() < 128)
+        return Ch.unicode() >= 32 && Ch.unicode() <= 90 ? QString(Ch) : QString();
+    // Each round takes one accent off: "ế" becomes "ê" and then "e". The spellings are looked up in
+    // every round, so "ǘ", which becomes "ü", still gives "UE".
+    while (Ch.unicode() >= 128) {
+        switch (Ch.unicode()) {
+        case 0xC4: case 0xE4: case 0xC6: case 0xE6: return QStringLiteral("AE"); // Ä ä Æ æ
+        case 0xC5: case 0xE5: return QStringLiteral("AA");                       // Å å
+        case 0xD6: case 0xF6: case 0xD8: case 0xF8:                              // Ö ö Ø ø
+        case 0x152: case 0x153: return QStringLiteral("OE");                     // Œ œ
+        case 0xDC: case 0xFC: return QStringLiteral("UE");                       // Ü ü
+        case 0xDF: case 0x1E9E: return QStringLiteral("SS");                     // ß ẞ
+        case 0xDE: case 0xFE: return QStringLiteral("TH");                       // Þ þ
+        // Unicode does not take these apart, so their plain letter is given here.
+        case 0xD0: case 0xF0: case 0x110: case 0x111: return QStringLiteral("D"); // Ð ð Đ đ
+        case 0x126: case 0x127: return QStringLiteral("H");                      // Ħ ħ
+        case 0x131: return QStringLiteral("I");                                  // ı
+        case 0x141: case 0x142: return QStringLiteral("L");                      // Ł ł
+        case 0x166: case 0x167: return QStringLiteral("T");                      // Ŧ ŧ
+        default: break;
+        }
+        if (Ch.decompositionTag() != QChar::Canonical)
+            return QString();
+        Ch = Ch.decomposition().at(0);
+    }
+    // Signs come apart too, "≠" into "=" and the Greek question mark into ";", which ends a line to
+    // the server. Only letters are wanted here.
+    Ch = Ch.toUpper();
+    return Ch >= u'A' && Ch <= u'Z' ? QString(Ch) : QString();
 }
 
 } // namespace
@@ -211,28 +250,15 @@
 {
     QString out;
     out.reserve(Text.size());
-    // "Grüße  an" becomes "GRUESSE AN": ü gives UE, ß gives SS, the other letters become capitals
-    // and the second space is dropped. The continue statements in the switch go on with the next
-    // character and skip the filters below.
+    // "Grüße  an José" becomes "GRUESSE AN JOSE": ü gives UE, ß gives SS, é gives E, the other
+    // letters become capitals and the second space is dropped.
     for (QChar ch : Text) {
-        switch (ch.unicode()) {
-        case 0xC4: case 0xE4: out += QStringLiteral("AE"); continue; // Ä ä
-        case 0xD6: case 0xF6: out += QStringLiteral("OE"); continue; // Ö ö
-        case 0xDC: case 0xFC: out += QStringLiteral("UE"); continue; // Ü ü
-        case 0xDF: out += QStringLiteral("SS"); continue;            // ß
-        default: break;
-        }
-        if (ch >= u'a' && ch <= u'z')
-            ch = ch.toUpper();
-        // Comes after the capitals step, as small letters lie above 90 and would be lost. Accented
-        // letters not spelled out above, such as é, are dropped here.
-        if (ch.unicode() < 32 || ch.unicode() > 90)
-            continue;
         // Looks at the output, not the previous input character, so spaces on both sides of a
         // dropped character also merge: "A ~ B" gives "A B". A single leading space stays.
         if (ch == u' ' && out.endsWith(u' '))
             continue;
-        out += ch;
+        // Adds nothing for a character that is not keyed.
+        out += KeyedAs(ch);
     }
     return out;
 }
@@ -245,8 +271,9 @@
     // (123) would not reach it intact.
     QString text = CleanText(Text);
     if (FLogInterface) {
-        // A macro's expansion may bring control characters (a "<CR>" is a
-        // keyer command that swallows the next byte) or runs of spaces.
+        // A macro's expansion may bring accented letters (a name from the
+        // logbook), control characters (a "<CR>" is a keyer command that
+        // swallows the next byte) or runs of spaces.
         text = CleanText(FLogInterface->MessageParser(text));
     }
     SendCleaned(text);
@@ -287,20 +314,16 @@
 }
 
 // A single character skips the macro parser, and spaces typed one after another are not merged.
-// Umlauts and ß become two letters, so they take the text path instead.
+// Umlauts, ß and the other letters spelled with two, such as ø, take the text path instead.
 void TDMCW::CWSendChar(QChar Ch)
 {
-    switch (Ch.unicode()) {
-    case 0xC4: case 0xE4: case 0xD6: case 0xF6: case 0xDC: case 0xFC: case 0xDF:
+    const QString keyed = KeyedAs(Ch);
+    if (keyed.size() > 1) {
         CWSendText(QString(Ch));
         return;
-    default: break;
-    }
-    if (Ch >= u'a' && Ch <= u'z')
-        Ch = Ch.toUpper();
-    if (Ch.unicode() < 32 || Ch.unicode() > 90)
-        return;
-    SendCleaned(QString(Ch));
+    }
+    // Empty for a character that is not keyed; SendCleaned then does nothing.
+    SendCleaned(keyed);
 }
 
 // --- keyer events
